Menus with menu breaks show their entries in several columns, but the keyboard treats them as one long list. Right does nothing on an entry without a sub-menu, and Left only closes a sub-menu, so reaching the neighbouring column takes many presses of Up or Down. Left and Right should move to the entry at the same height in the next column. Right should still open a sub-menu first, and Left should close one only when no column lies further left. Page Up and Page Down should go to the ends of the column, then on to the next column.

The menu layout puts entries in one column until a menu break, which starts a new column to the right. The pointer copes with that, because it is hit-tested against the entry rectangles. The keys know nothing about columns. Step adds Direction to the selected index modulo Count, so Up and Down run through the entries in index order. The horizontal arrows deal with sub-menus only.

The gap is plain in KeyDown. The VK_RIGHT case fetches the selected entry and calls OpenSub if that entry has a live sub-menu. Otherwise it falls through to break, and the key has no effect. The VK_LEFT case calls CloseLevels(Deepest) when Deepest is above 0 and does nothing in the top menu. In a sub-menu with two columns, Left from the second column therefore closes the whole sub-menu, although the user most likely wants the first column.

Take a menu with entries 0, 1 and 2 in the first column, and entry 3, separator 4 and entry 5 in the second. Today, with entry 0 selected and no sub-menu on it, Right leaves the selection at 0. Reaching entry 5 with Down goes 0, 1, 2, 3, 5, which is four presses. With the columns understood, Right goes from 0 straight to 3.

There are two ways to find the columns. One is to read the break flags in each entry's Type and rebuild the layout's rule here. The other is to ask where the entries show. I prefer the second: TMenuLoop already has a public ItemRect that gives the screen rectangle of an entry, and every entry of a column is as wide as that column's widest one. Consecutive entries with the same Left therefore belong together, and the layout remains the only place that decides what starts a column.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions that take the loop and the menu handle. That is enough, since ItemRect is public and the entries come from TMenuTable. KeyDown keeps the parts that change state: it asks a helper for an index and passes it to Select with ByMouse false, just as Step does.

For a horizontal move I take the middle of the selected entry's rectangle and look for the entry in the next column that contains that height, or else the nearest one. Matching by position within the column would be simpler, but separators and owner-drawn entries have other heights, so the third entry of one column may sit well above or below the third entry of the next. If two entries are equally near, the upper one wins, because a later entry has to be strictly nearer to replace it.

Suppose the text entries above are 18 pixels high and the separator 9, measured from the top of the menu. Entry 1 spans 18 to 36, so its middle is 27. In the second column, entry 3 spans 0 to 18 and entry 5 spans 27 to 45, so Right goes from 1 to 5. Entry 2 has its middle at 45, which is just past the exclusive bottom of entry 5: the distance is 1 for entry 5 and 28 for entry 3, so entry 5 is chosen again. Left from 5 starts at 36, which is the top of entry 2, and lands there.

Right keeps its first meaning. If the selected entry opens a sub-menu, it is opened with its first entry selected, even when another column lies to the right. The arrow drawn on such an entry points to the sub-menu, and reversing that order would leave Enter as the main key for opening it. Only an entry without a live sub-menu lets Right move across.

Left does change for sub-menus that have columns. It first looks for a column further left and closes the level only when there is none. A one-column sub-menu never has such a column, so Left closes it as it does now. In the top menu, Left from the first column still does nothing. I do not wrap around horizontally, because at the left edge that would compete with closing the sub-menu.

Page Up and Page Down are missing from the keys that the comment at the head of the file lists. Home and End already reach the first and last entries of the whole menu, so the page keys can usefully serve the column. The first press goes to the end of the current column, and a press at that end goes on to the same end of the next column. In the example, Page Down goes from 0 to 2 and then to 5, and a further press stays at 5. In a one-column menu the page keys act like Home and End.

With nothing selected there is no current column. For the page keys I then use Step with FromEnd set, so Page Up selects the first entry and Page Down the last. Right with no selection continues to do nothing, and Left with no selection still closes a sub-menu. Giving Right a meaning there would be a separate decision about menus opened by hovering, so I leave it alone.

Separators need care in two ways. They must never be the target of a move, yet they still belong to a column, because an owner's answer to WM_MENUCHAR may probably leave one selected. I therefore keep them in the column data with a flag. A column holding nothing but separators is passed over in favour of the one behind it. The test for what the keys may select now stands separately in Step, Execute and Character. Since the column code needs the same test, I give it one small function and use it in all four places, with no change in what the existing three accept.

Stale data has to be harmless too, as the owner may alter the menu while it shows. If the handle is dead, the table finds no menu and the column list is empty. If an entry has no rectangle yet, it is skipped, and if the selected index is in no column, the helpers answer -1. The helpers send no messages themselves, although I still have to check that ItemRect sends none either. Select is the last step of every new path, so nothing is used after it.

Tests should build a menu with a menu break and check Right and Left between columns of unequal heights, including a separator at the matching height. They should pin that Right still opens a sub-menu from the first column, that Left in the second column of a sub-menu keeps it open, and that a second Left closes it. For the page keys they should cover both ends of a column, the move to the next column, the stop at the last one and the case without a selection. A one-column menu should confirm that the arrows behave as before.

@@ -1,6 +1,7 @@
 // The menu loop's input: the pointer (hover selects, a press outside
 // every menu window closes the menu, a release on an entry chooses it),
-// the keys (arrows, Home/End, Enter, Escape, accelerators and
+// the keys (arrows, which also move between the columns of a menu,
+// Home/End, Page Up/Page Down, Enter, Escape, accelerators and
 // WM_MENUCHAR) and the timer that opens a hovered sub-menu after the
 // menu delay; see MenuLoop.h.
 #include "platform/user/MenuLoop.h"
@@ -8,6 +9,7 @@
 #include "platform/user/MenuTable.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,108 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(Text[I + 1])));
   }
   return 0;
+}
+
+// Whether the keys can select the entry: any but a separator, disabled
+// ones included.
+bool MenuLoopIsSelectable(const TMenuEntry* E) {
+  return E && !E->IsSeparator();
+}
+
+// An entry of an open menu and where it shows on the screen.
+struct TMenuLoopCell {
+  int Index;
+  RECT Place;
+  bool Selectable;
+};
+using TMenuLoopColumn = std::vector<TMenuLoopCell>;
+
+// The columns of an open menu from left to right, each with its entries
+// from top to bottom. The layout decides what a column is: neighbours in
+// the menu that show at the same left edge share one.
+std::vector<TMenuLoopColumn> MenuLoopColumns(const TMenuLoop& Loop, HMENU Menu) {
+  std::vector<TMenuLoopColumn> Columns;
+  const TMenuTable::TMenu* M = TMenuTable::Instance().Find(Menu);
+  if (!M) return Columns;
+  for (std::size_t I = 0; I < M->Entries.size(); ++I) {
+    RECT Place{};
+    if (!Loop.ItemRect(Menu, UINT(I), Place)) continue;
+    if (Columns.empty() || Columns.back().front().Place.Left != Place.Left)
+      Columns.emplace_back();
+    Columns.back().push_back({int(I), Place, MenuLoopIsSelectable(&M->Entries[I])});
+  }
+  return Columns;
+}
+
+// The number of the column that holds entry Index; -1 when none does.
+int MenuLoopColumnOf(const std::vector<TMenuLoopColumn>& Columns, int Index) {
+  for (std::size_t C = 0; C < Columns.size(); ++C)
+    for (const TMenuLoopCell& Cell : Columns[C])
+      if (Cell.Index == Index) return int(C);
+  return -1;
+}
+
+// How far the height Y lies above or below Place; 0 within it.
+LONG MenuLoopDistance(const RECT& Place, LONG Y) {
+  if (Y < Place.Top) return Place.Top - Y;
+  return Y < Place.Bottom ? 0 : Y - Place.Bottom + 1;
+}
+
+// The selectable entry of Column nearest to the height Y, the upper one
+// of two equally near; -1 when the column has none.
+int MenuLoopNearest(const TMenuLoopColumn& Column, LONG Y) {
+  int Best = -1;
+  LONG BestDistance = 0;
+  for (const TMenuLoopCell& Cell : Column) {
+    if (!Cell.Selectable) continue;
+    LONG Distance = MenuLoopDistance(Cell.Place, Y);
+    if (Best >= 0 && Distance >= BestDistance) continue;
+    Best = Cell.Index;
+    BestDistance = Distance;
+  }
+  return Best;
+}
+
+// The first (Direction -1) or last (1) selectable entry of Column; -1
+// when the column has none.
+int MenuLoopColumnEnd(const TMenuLoopColumn& Column, int Direction) {
+  int End = -1;
+  for (const TMenuLoopCell& Cell : Column) {
+    if (!Cell.Selectable) continue;
+    End = Cell.Index;
+    if (Direction < 0) break;
+  }
+  return End;
+}
+
+// The entry beside Index in the next column to the right (Direction 1)
+// or left (-1), at the same height or nearest to it. Columns without a
+// selectable entry are passed over; -1 when no column is left that way.
+int MenuLoopBeside(const TMenuLoop& Loop, HMENU Menu, int Index, int Direction) {
+  std::vector<TMenuLoopColumn> Columns = MenuLoopColumns(Loop, Menu);
+  int From = MenuLoopColumnOf(Columns, Index);
+  RECT Place{};
+  if (From < 0 || !Loop.ItemRect(Menu, UINT(Index), Place)) return -1;
+  LONG Middle = Place.Top + Place.Height() / 2;
+  for (int C = From + Direction; C >= 0 && C < int(Columns.size()); C += Direction) {
+    int Next = MenuLoopNearest(Columns[std::size_t(C)], Middle);
+    if (Next >= 0) return Next;
+  }
+  return -1;
+}
+
+// Where Page Down (Direction 1) or Page Up (-1) goes from entry Index:
+// to that end of its column or, from there, to the same end of the next
+// column; -1 when there is nowhere to go.
+int MenuLoopPage(const TMenuLoop& Loop, HMENU Menu, int Index, int Direction) {
+  std::vector<TMenuLoopColumn> Columns = MenuLoopColumns(Loop, Menu);
+  int From = MenuLoopColumnOf(Columns, Index);
+  if (From < 0) return -1;
+  for (int C = From; C >= 0 && C < int(Columns.size()); C += Direction) {
+    int End = MenuLoopColumnEnd(Columns[std::size_t(C)], Direction);
+    if (End >= 0 && End != Index) return End;
+  }
+  return -1;
 }
 
 } // namespace
@@ -172,7 +276,8 @@
 
 // Moves the deepest menu's selection to the next entry that is not a
 // separator, wrapping; FromEnd starts over from the first (Direction 1)
-// or last (-1) entry.
+// or last (-1) entry. The columns of a menu count as one run: below the
+// foot of a column comes the head of the next.
 void TMenuLoop::Step(int Direction, bool FromEnd) {
   if (FLevels.empty()) return;
   std::size_t Level = FLevels.size() - 1;
@@ -181,8 +286,7 @@
   if (From < 0) From = Direction > 0 ? -1 : Count;
   for (int N = 1; N <= Count; ++N) {
     int I = ((From + Direction * N) % Count + Count) % Count;
-    const TMenuEntry* E = EntryOf(Level, I);
-    if (E && !E->IsSeparator()) {
+    if (MenuLoopIsSelectable(EntryOf(Level, I))) {
       Select(Level, I, false);
       return;
     }
@@ -193,7 +297,7 @@
 // opens with its first entry selected, an enabled entry is chosen.
 void TMenuLoop::Execute(std::size_t Level, int Index) {
   const TMenuEntry* E = EntryOf(Level, Index);
-  if (!E || E->IsSeparator()) return;
+  if (!MenuLoopIsSelectable(E)) return;
   if (IsMenu(E->SubMenu)) {
     OpenSub(Level, Index, true);
   } else if (!E->IsDisabled()) {
@@ -211,14 +315,39 @@
   case VK_DOWN: Step(1, false); break;
   case VK_HOME: Step(1, true); break;
   case VK_END: Step(-1, true); break;
+  case VK_PRIOR:
+  case VK_NEXT: {
+    int Direction = M.wParam == VK_NEXT ? 1 : -1;
+    int Selected = FLevels[Deepest].Selected;
+    if (Selected < 0) {
+      // No column to move in yet: as Home and End.
+      Step(-Direction, true);
+      break;
+    }
+    int Next = MenuLoopPage(*this, FLevels[Deepest].Menu, Selected, Direction);
+    if (Next >= 0) Select(Deepest, Next, false);
+    break;
+  }
   case VK_RIGHT: {
     const TMenuEntry* E = EntryOf(Deepest, FLevels[Deepest].Selected);
-    if (E && IsMenu(E->SubMenu)) OpenSub(Deepest, FLevels[Deepest].Selected, true);
+    // The entry's own sub-menu comes before the next column.
+    if (E && IsMenu(E->SubMenu)) {
+      OpenSub(Deepest, FLevels[Deepest].Selected, true);
+      break;
+    }
+    int Next = MenuLoopBeside(*this, FLevels[Deepest].Menu, FLevels[Deepest].Selected, 1);
+    if (Next >= 0) Select(Deepest, Next, false);
     break;
   }
-  case VK_LEFT:
-    if (Deepest > 0) CloseLevels(Deepest);
+  case VK_LEFT: {
+    // A sub-menu closes only from its leftmost column.
+    int Next = MenuLoopBeside(*this, FLevels[Deepest].Menu, FLevels[Deepest].Selected, -1);
+    if (Next >= 0)
+      Select(Deepest, Next, false);
+    else if (Deepest > 0)
+      CloseLevels(Deepest);
     break;
+  }
   case VK_ESCAPE:
     if (Deepest > 0)
       CloseLevels(Deepest);
@@ -241,7 +370,7 @@
   unsigned char Want = static_cast<unsigned char>(std::tolower(int(Ch)));
   std::vector<int> Matches;
   for (std::size_t I = 0; I < M->Entries.size(); ++I)
-    if (!M->Entries[I].IsSeparator() && MenuLoopAccelerator(M->Entries[I].Text) == Want)
+    if (MenuLoopIsSelectable(&M->Entries[I]) && MenuLoopAccelerator(M->Entries[I].Text) == Want)
       Matches.push_back(int(I));
   if (Matches.empty()) return MenuChar(Ch);
   if (Matches.size() == 1) return Execute(Level, Matches[0]);
